The checks for the Diagnose page reach only part of what the page can show. In the key list, only the CPU and GPU sources are ever given keys. The subtitle never shows a battery count, and the chip status is checked for a single supported family. A wrong title, order or count for the other sources, or a newer chip reported as unrecognised, would pass unnoticed. Please cover the five sources that can hold keys, sources listed without any keys, and every chip family, and keep the present expectations.

The Diagnose page puts the same sensor data into words twice: a subtitle that counts keys per source, and a key list with one group per source. The contract of `keyGroups` names five source groups in a fixed order, CPU, GPU, Battery, SSD and Memory, followed by "Other" and "Unknown". The sorting test gives keys to `Source::gpu` and `Source::cpu` only, so its expected list goes straight from "GPU" to "Other". Three of the five titles, and their places in the order, are not compared there.

The subtitle table has a similar hole. Its desktop row lists the battery with an empty list and expects "CPU 1 · SSD 1 · Memory 1", which proves that an empty source is skipped. It doesn't prove that a battery with keys is counted, or where that count appears. The row expecting "No temperature sensors found" passes no sources at all, so a set of sources that are all present but empty is a different input that nobody tries.

The chip status has the narrowest check. It asks about `ChipFamily::m1` and `ChipFamily::unknown` and nothing between or after them. If `chipStatus` were written as a list of families and the latest one were forgotten, owners of that chip would read "Unrecognised Chip" while both present checks still passed. `allChipFamilies` already holds the seven values, so I can loop over it and expect "Unrecognised Chip" for `unknown` and "Supported" for the rest. The loop still includes the two families checked today, so nothing is lost.

For the key list, I prefer to widen the existing sorting test over writing a second one beside it. The input there already has its keys out of order and the expectation already compares titles, order and joined text together. I add two keys each for memory, battery and SSD, again out of byte order. With `{"TB1T", "TB0T"}` for the battery, the expected group is "Battery" with "TB0T  TB1T". For the SSD, "TH0x" and "TH0a" become "TH0a  TH0x", and for memory "TRDX" and "TRD0" become "TRD0  TRDX", because digits come before capitals.

Both the subtitle and the family check need a full set of sensors, so I want one helper for it, `everySource`. It gives the CPU five keys, the GPU four, the battery three, the SSD two and memory one. Equal counts would hide a mix-up: with one key each, a count taken from the wrong source would still read correctly. With these numbers the subtitle has to be "CPU 5 · GPU 4 · Battery 3 · SSD 2 · Memory 1". The set also carries one informational and one unknown key, so the same row confirms that neither enters the counts.

A second helper, `everySourceEmpty`, lists the five sources with empty key lists. I build it from `allTemperatureSources` and leave out `overall`, because the `keys` map is documented never to hold that source. For this value the subtitle should be "No temperature sensors found" and the key list should have no groups. Code that only asked whether the map is empty would pass today's row, where the map really is empty, and would fail on this one.

All-empty input alone would not show that empty sources are skipped one at a time in the key list. So I also take that value and add "Tp01" to the CPU and "TRD0" to memory. The expected groups are exactly "CPU" and "Memory", which means the three empty sources between them leave no trace.

The comment on `sensorsWith` says the family is fixed to m3 because the texts depend on the keys alone. That is an assumption that deserves its own check, particularly for `unknown`: somebody with an unrecognised chip is probably the person who most needs the key list for a report. I therefore take the full set, change `family` to each of the seven values in turn, and require the same subtitle and groups as with m3. The comment then has to say that m3 is only the starting value, and it can point to the test that backs the claim.

I considered giving `sensorsWith` another parameter for the family. Its trailing defaults exist so that a case can name just the source keys, and a family argument after them would force callers to spell out the other two. Since `family` is a plain member of `TemperatureSensors`, setting it in the one test that varies it is simpler and leaves the existing calls as they are.

A loop over families has one drawback: a failing comparison of "Supported" with "Unrecognised Chip" doesn't say which family was being checked. I add a small helper that looks the family up in `rawValues` and returns text such as "chip family m6", and both loops pass it to `SCOPED_TRACE`. The headers already in use supply these tables, so no further include is needed.

The expectations follow from the documented contracts of the text functions, and the page's wording stays untouched. The one inference is the battery's place in the subtitle: the contract there doesn't spell out the order, but the desktop row already puts SSD before Memory, and the key list puts Battery between GPU and SSD. It is very probable that both texts share that order, and for the reader of the page they should. If they ever drift apart, the full subtitle row and the widened group list will show which of the two moved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The family is fixed to m3, since the texts tested with these sensors depend on the keys alone.
+// The family starts as m3. The texts tested with these sensors depend on the keys alone, which
+// TheSensorTextsAreTheSameForEveryChipFamily checks by setting each family in turn.
 // The two defaults let a case name just the source keys.
 TemperatureSensors sensorsWith(std::map<Source, std::vector<std::string>> keys,
                                std::map<std::string, std::string> informational = {},
@@ -33,6 +34,34 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(key + std::to_string(i));
     return keys;
+}
+
+// Keys for each source that can hold any. The counts all differ, so a count shown for the wrong
+// source is noticed.
+TemperatureSensors everySource() {
+    return sensorsWith({{Source::cpu, repeated("Tp0", 5)},
+                        {Source::gpu, repeated("Tg0", 4)},
+                        {Source::battery, repeated("TB0", 3)},
+                        {Source::ssd, repeated("TH0", 2)},
+                        {Source::memory, repeated("TR0", 1)}},
+                       {{"TaLP", "Airflow"}}, {"TZ9z"});
+}
+
+// The same sources, each listed without a key. Overall never has an entry of its own.
+TemperatureSensors everySourceEmpty() {
+    std::map<Source, std::vector<std::string>> keys;
+    for (const auto source : allTemperatureSources) {
+        if (source != Source::overall) keys.emplace(source, std::vector<std::string>{});
+    }
+    return sensorsWith(std::move(keys));
+}
+
+// Names the family in the failures of a test that loops over them.
+std::string familyTrace(ChipFamily family) {
+    for (const auto& [value, name] : rawValues(family)) {
+        if (value == family) return "chip family " + std::string(name);
+    }
+    return "chip family without a name";
 }
 
 // Flattens the groups to title and key pairs, so one comparison covers their order, their titles
@@ -56,7 +85,10 @@
         {sensorsWith({{Source::memory, {"TRD0"}}, {Source::ssd, {"TH0x"}}, {Source::battery, {}},
                       {Source::cpu, {"Tp01"}}}),
          "CPU 1 · SSD 1 · Memory 1"},
+        {everySource(), "CPU 5 · GPU 4 · Battery 3 · SSD 2 · Memory 1"},
         {sensorsWith({}, {{"TaLP", "Airflow"}}, {"TZ9z"}), "No temperature sensors found"},
+        // Sources that are listed but have no keys read the same as no sources.
+        {everySourceEmpty(), "No temperature sensors found"},
     };
     // No value at all means the sensors weren't read yet, which reads differently from a finished
     // read without source keys. Informational and unknown keys don't count as sensors here.
@@ -64,13 +96,20 @@
 }
 
 TEST(DiagnoseSensors, KeyGroupsAreSortedByteByByteAndEmptyGroupsAreLeftOut) {
-    const auto sensors = sensorsWith({{Source::gpu, {"Tg0f", "Tg05"}}, {Source::cpu, {"Tp0a", "TP01", "Tg1b", "Tp1a", "Tp09"}}},
+    const auto sensors = sensorsWith({{Source::memory, {"TRDX", "TRD0"}},
+                                      {Source::ssd, {"TH0x", "TH0a"}},
+                                      {Source::battery, {"TB1T", "TB0T"}},
+                                      {Source::gpu, {"Tg0f", "Tg05"}},
+                                      {Source::cpu, {"Tp0a", "TP01", "Tg1b", "Tp1a", "Tp09"}}},
                                      {{"TW0P", "Wi-Fi"}, {"TaLP", "Airflow"}, {"Ts0P", "Chassis"}}, {"Tz2x", "TZ9z"});
     // Capitals sort before small letters in byte order, so TP01 comes before Tg1b and TZ9z before
     // Tz2x.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"CPU", "TP01  Tg1b  Tp09  Tp0a  Tp1a"},
         {"GPU", "Tg05  Tg0f"},
+        {"Battery", "TB0T  TB1T"},
+        {"SSD", "TH0a  TH0x"},
+        {"Memory", "TRD0  TRDX"},
         {"Other", "TW0P (Wi-Fi)  TaLP (Airflow)  Ts0P (Chassis)"},
         {"Unknown", "TZ9z  Tz2x"},
     };
@@ -80,6 +119,27 @@
     const std::vector<std::pair<std::string, std::string>> others{{"Other", "TaLP (Airflow)"}, {"Unknown", "TZ9z"}};
     EXPECT_EQ(groupsOf(sensorsWith({}, {{"TaLP", "Airflow"}}, {"TZ9z"})), others);
     EXPECT_TRUE(groupsOf(sensorsWith({})).empty());
+
+    // A source listed without keys gets no group, whether or not others around it have some.
+    auto partlyEmpty = everySourceEmpty();
+    EXPECT_TRUE(groupsOf(partlyEmpty).empty());
+    partlyEmpty.keys[Source::cpu].push_back("Tp01");
+    partlyEmpty.keys[Source::memory].push_back("TRD0");
+    const std::vector<std::pair<std::string, std::string>> withKeys{{"CPU", "Tp01"}, {"Memory", "TRD0"}};
+    EXPECT_EQ(groupsOf(partlyEmpty), withKeys);
+}
+
+TEST(DiagnoseSensors, TheSensorTextsAreTheSameForEveryChipFamily) {
+    // An unknown chip matters most here: its keys are still listed in full.
+    const auto subtitle = texts::sensorsSubtitle(everySource()).toStdString();
+    const auto groups = groupsOf(everySource());
+    for (const auto family : allChipFamilies) {
+        SCOPED_TRACE(familyTrace(family));
+        auto sensors = everySource();
+        sensors.family = family;
+        EXPECT_EQ(texts::sensorsSubtitle(sensors).toStdString(), subtitle);
+        EXPECT_EQ(groupsOf(sensors), groups);
+    }
 }
 
 TEST(DiagnoseSensors, TheChipRowNamesTheModelTheSystemAndWhetherTheChipIsKnown) {
@@ -88,8 +148,12 @@
     EXPECT_EQ(texts::chipSubtitle({"Mac15,6", "Apple M3 Pro", "Version 26.1 (Build 25B78)"}).toStdString(),
               "Mac15,6 · macOS 26");
     EXPECT_EQ(texts::chipSubtitle({"Unknown", "Unknown", "Unknown"}).toStdString(), "Unknown · macOS Unknown");
-    EXPECT_EQ(texts::chipStatus(ChipFamily::m1).toStdString(), "Supported");
-    EXPECT_EQ(texts::chipStatus(ChipFamily::unknown).toStdString(), "Unrecognised Chip");
+    // Each family with a name of its own is supported, from the oldest to the newest.
+    for (const auto family : allChipFamilies) {
+        SCOPED_TRACE(familyTrace(family));
+        const std::string status = family == ChipFamily::unknown ? "Unrecognised Chip" : "Supported";
+        EXPECT_EQ(texts::chipStatus(family).toStdString(), status);
+    }
     EXPECT_EQ(texts::footer().toStdString(),
               "The report contains your Mac's model, chip, macOS version and its sensor readings, with no serial "
               "number or personal information. Exporting doesn't send it anywhere.");
